The test functions for the memory bank window lean on each other. The function that reads bank 0 while a second analyzer sends DTR0 fails when it is run by name, because it compares against texts that `readsBank0` collects at its very end. `writesBank1AndReadsItBack` likewise expects the banks to be listed already. A read that does not finish in time also leaves a job and the window using objects of a test function that has returned. Each function should work when run alone, and a timed-out read should fail its own function without endangering later ones. Existing checks stay.

Two kinds of coupling exist between these test functions. One is in the data: `bank0` is a member that `readsBank0` fills with its last statement, and the disturbed read uses it as its reference. The other is in lifetime: the disturbed read lends the window a local object, `between`, and takes it back only on the path where everything goes well. Both let one function's outcome decide another's, so I treat them as one problem.

The data coupling shows up as soon as someone runs `readsBank0WhileAnotherAnalyzerSendsDtr0` by name. `bank0` is then an empty list, so `QCOMPARE(bank0.size(), 13)` compares 0 with 13 and the function fails before it disturbs anything. The same happens in a full run when any earlier check in `readsBank0` fails, since that function returns before it reaches the loop that fills the list. A wrong version text in bank 0 would therefore also be reported as a failure of the disturbed read, which says nothing about DTR0.

`writesBank1AndReadsItBack` has a milder form of this. It starts with `setCurrentIndex(1)` on the bank number box, but the only click on the layout button is in `readsBank0`. Run alone, the box probably has no second bank to select, and the read that follows would not be of bank 1.

The lifetime problem starts in `Click`. It returns `window->IsBusy() && finished.wait(60000)`, so after 60 seconds it answers false while the job is still running. In the disturbed read the surrounding `QVERIFY` then returns at once. That skips the `Initialize` call that gives the window its forwarding provider back, and `between` is destroyed while the job thread may still call its `Send`. Even once that job ends, the window holds a pointer to an object that is gone. The result could be a crash in a later function instead of one plain failure.

For the reference texts I make `bank0` a local of the disturbed read, filled by an undisturbed read of bank 0 just before the second analyzer connects. I could keep the member and fill it on demand, but a cached list still has to be explained and still ties the functions to a shared state. One more read per data row is a small cost at fast timing. The check on 13 rows stays, and I add one on the outcome text, "Read whole: locations 0 to 26.", so a reference that is itself incomplete is caught where it arises.

Listing the banks goes into a small helper, `ListBanks`, which clicks the layout button until one listing has succeeded and remembers that in `banksListed`. Doing this in `initTestCase` would be shorter, but a failure to list the banks would then stop every function instead of failing the one that checks it. `readsBank0` keeps its own check that the box holds 2 entries. It now also selects index 0 itself, because with another order on the command line bank 1 might be selected when it starts. In the usual order it still runs first, so it still makes the click.

In `Click` I separate the three outcomes. If no job started it answers false, and if the job ended in time it answers true. If the 60 seconds pass, it calls `CancelJob` and keeps the event loop running until `IsBusy` is false, then answers false. That last wait has no limit of its own. I accept this because the window's destructor waits for a running job as well, so returning earlier would only move the wait to a point where `between` no longer exists.

Waiting in `Click` is not enough by itself, because the window would still point at `between`. I therefore put the `Initialize` call with the forwarding provider and the two `Disconnect` calls into a scope guard declared after `between`. Locals are destroyed in reverse order, so the guard runs while `between`, `second` and `secondLink` still exist, whichever check ends the function. On the good path these calls now come after the final comparisons instead of before them. The comparisons read only the window's table, outcome text and bank values, the counters of `between` and the function's own expected values, so they should not notice the difference.

Take a read that hangs in the "on every try" row. Today `Click` gives false after 60 seconds, the function returns, and the job goes on with a destroyed `between`. With the new lines the job is cancelled and has ended before `Click` gives false, the guard restores the forwarding provider, and the next function starts with an idle window.

The tests pin down the rest themselves. A full run should give the same results as before, with strike counts of 1 and 4, and each of the three functions should also pass when it is the only one named. The timeout path is not something I can trigger here without a unit that stalls, so it rests on reading `Click` and the guard together.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -102,13 +103,31 @@
     QProcess emulator;
     std::unique_ptr<ProviderConfiguration> configuration;
     std::unique_ptr<DaliMemoryBanksWindow> window;
-    QStringList bank0; // the raw texts of bank 0 as read undisturbed
-
+    bool banksListed = false; // the bank number box holds the unit's banks
+
+    // True when the click started a job that ended in time. A job that takes longer is cancelled and
+    // waited for: it must not outlive the test function, whose objects it may send through.
     bool Click(QPushButton* button)
     {
         QSignalSpy finished(window.get(), &DaliMemoryBanksWindow::jobFinished);
         button->click();
-        return window->IsBusy() && finished.wait(60000);
+        if (!window->IsBusy())
+            return false;
+        if (finished.wait(60000))
+            return true;
+        window->CancelJob();
+        while (window->IsBusy())
+            QTest::qWait(20);
+        return false;
+    }
+
+    // Lists the unit's banks unless a test function before has done so; thus each function also runs
+    // alone.
+    bool ListBanks()
+    {
+        if (!banksListed)
+            banksListed = Click(window->RefreshLayoutButton());
+        return banksListed;
     }
 
     int RowOf(int location) const
@@ -165,8 +184,9 @@
 
     void readsBank0()
     {
-        QVERIFY(Click(window->RefreshLayoutButton()));
+        QVERIFY(ListBanks());
         QCOMPARE(window->BankNumberBox()->count(), 2);
+        window->BankNumberBox()->setCurrentIndex(0);
         QVERIFY(Click(window->RefreshContentsButton()));
         QCOMPARE(window->Table()->rowCount(), 13);
         for (const auto& value : window->Contents().values)
@@ -176,12 +196,11 @@
         QCOMPARE(Text(0x09, DaliMemoryBanksWindow::ValueColumn), QStringLiteral("1.2"));
         QCOMPARE(Text(0x16, DaliMemoryBanksWindow::ValueColumn), QStringLiteral("2.0"));
         QCOMPARE(window->ReadOutcomeLabel()->text(), QStringLiteral("Read whole: locations 0 to 26."));
-        for (int row = 0; row < window->Table()->rowCount(); ++row)
-            bank0 << window->Table()->item(row, DaliMemoryBanksWindow::RawColumn)->text();
     }
 
     void writesBank1AndReadsItBack()
     {
+        QVERIFY(ListBanks());
         window->BankNumberBox()->setCurrentIndex(1);
         QVERIFY(Click(window->RefreshContentsButton()));
         QCOMPARE(Text(3, DaliMemoryBanksWindow::RawColumn), QStringLiteral("ffffffffffff"));
@@ -222,7 +241,17 @@
         QFETCH(bool, everyTry);
         QFETCH(QList<int>, missing);
         QFETCH(QString, outcome);
+
+        // what the disturbed read is compared with: the raw texts of bank 0 as read undisturbed
+        QVERIFY(ListBanks());
+        window->BankNumberBox()->setCurrentIndex(0);
+        QVERIFY(Click(window->RefreshContentsButton()));
+        QCOMPARE(window->ReadOutcomeLabel()->text(), QStringLiteral("Read whole: locations 0 to 26."));
+        QStringList bank0;
+        for (int row = 0; row < window->Table()->rowCount(); ++row)
+            bank0 << window->Table()->item(row, DaliMemoryBanksWindow::RawColumn)->text();
         QCOMPARE(bank0.size(), 13);
+
         QuenorQtConnection secondLink;
         secondLink.startServer = false;
         auto secondClient = std::make_shared<QuenorCommunication>(&secondLink);
@@ -236,12 +265,15 @@
         SecondSenderInBetween between(configuration->GetForwardProvider(), &second, configuration->EntryQueue());
         between.at = at;
         between.everyTry = everyTry;
+        // Also when a check below fails: the window outlives this function, the objects here do not.
+        const auto restore = qScopeGuard([&] {
+            window->Initialize(&BuiltIn(), configuration->GetForwardProvider());
+            second.Disconnect();
+            secondLink.Disconnect();
+        });
         window->Initialize(&BuiltIn(), &between);
         window->BankNumberBox()->setCurrentIndex(0);
         QVERIFY(Click(window->RefreshContentsButton()));
-        window->Initialize(&BuiltIn(), configuration->GetForwardProvider());
-        second.Disconnect();
-        secondLink.Disconnect();
 
         QCOMPARE(between.strikes.load(), everyTry ? 4 : 1);
         QCOMPARE(between.notLeft.load(), 0);
